The Sky window has no quick way back once the view has been turned away. Choosing the map type that is already checked leaves the view alone, and a selected object that is no longer in view has to be found again or chased in 45 degree steps. Please let the keyboard do this. Home should turn the view to the direction in which the current map type starts, and Ctrl+Home should turn it towards the selected object. The map, the direction drawing and the arrows should follow. Without a selected object, Ctrl+Home should leave the view alone.

The window already has both directions the keys need, but each is tied to a larger action. `mapTypeCommand` sets `viewLambda` to 0.0 and `viewPhi` to `altitudeForStep(mapType, 0)`, but only after the early return for a map type that is already checked. `displayObject` computes the view towards an object with `skyPosition` and `viewTowards`, but it runs on a request to show an object. Neither can be repeated simply because the user has turned the view away.

One alternative is to drop the early return in `mapTypeCommand`, so that choosing the current map again resets the view. Its comment says that a map type already chosen changes nothing, not even the view, so that behaviour is deliberate and I leave it. Sending Ctrl+Home through `displayObject` is also too much: it refills the object data, starts the highlight and may bring the window to the front, while the user only wants the direction.

So I move the two calculations into small file-local functions and let the existing actions and the keys share them. `startingView` gives the direction for a map type, `viewOfObject` gives the one for an object, and `turnView` stores a direction in the settings. `viewOfObject` returns the present direction when the position is invalid, so `displayObject` still leaves the view where it is in that case. Sharing matters here, because a second copy of the starting direction could later disagree with the one a newly chosen map gets.

The keys belong in `SkyWindow::event`, next to the window messages. The keyboard focus is normally on a control of the panel, and Qt passes a key press that a child widget ignores up to its parents. An arrow button has probably no use for Home, so the press reaches the window. The step count field is a `QLineEdit`, which uses Home to move its cursor, and it keeps doing so because the field sees the key first. I still have to check that no menu shortcut of the frame claims either key.

Modifiers need some care. Home on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise that key would match neither case. After that, no modifier means the starting direction, and Control alone means the selected object. Any other combination, Ctrl+Home with `selected` null, and either key while the window is minimized all go on to `DocumentSubWindow::event` as they do today.

Take the Realistic map with the view turned to an azimuth of 90. Today Home falls into the default branch and the view stays at 90, and choosing Realistic again returns early as well. With the change, Home sets `viewLambda` to 0.0 and `viewPhi` to `altitudeForStep(MapType::Realistic, 0)`. Now take a selected star at azimuth 100 with the view turned to 270. Today Ctrl+Home leaves 270 in place. With the change, `viewTowards` picks the nearest multiple of 45, so `viewLambda` becomes 90 and the altitude goes to the step the star belongs to.

Because `viewOfObject` reads the position tables at the time of the key press, Ctrl+Home follows an object that has moved while the user browses through time, provided the tables are refilled for each new moment, as the display's interface says. Once the view is stored, `updateArrows` has to run, since the new altitude may enable or disable the up and down arrows. Then `repaintWindow` refreshes the direction drawing and the map. The grid and the ecliptic need no new placement, because the map type does not change.

A test should turn the view away, send Home to the window, and expect the same direction that choosing the map type afresh gives. It should do the same with Ctrl+Home after `displayObject`, and expect the direction that call had set. Further cases worth pinning are Ctrl+Home with nothing selected, Shift+Home, and Home with the keypad modifier; the first two must leave the view unchanged, and the last must act like plain Home.

@@ -1,6 +1,7 @@
 #include "sky/SkyWindow.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
 
 constexpr int firstMapCommand = command::skyMapHorizontal;   // 110..112 = MapType 0..2
 constexpr int firstGridCommand = command::skyGridOff;         // 113..115 = GridType 0..2
+
+// The direction of view a map of this type starts with.
+SkyView startingView(MapType mapType) {
+  SkyView view;
+  view.lambda = 0.0;
+  view.phi = altitudeForStep(mapType, 0);
+  return view;
+}
+
+// The direction of view that shows the object on the present map; the
+// present direction when the object's position is not valid.
+SkyView viewOfObject(const SkyWindowState& state, const AstBody& object) {
+  const MapType mapType = state.settings.mapType;
+  const AstCoord position = skyPosition(state.tables, mapType, object);
+  return position.isValid() ? viewTowards(mapType, position) : viewOf(state.settings);
+}
+
+void turnView(SkySettings& settings, SkyView view) {
+  settings.viewLambda = view.lambda;
+  settings.viewPhi = view.phi;
+}
 
 bool isMapCommand(int commandId) {
   return commandId >= firstMapCommand && commandId <= command::skyMapRealistic;
@@ -200,8 +222,7 @@
   if (isCommandChecked(commandId)) return;
   for (int id = firstMapCommand; id <= command::skyMapRealistic; ++id) setCommandChecked(id, id == commandId);
   state_.settings.mapType = static_cast<MapType>(commandId - firstMapCommand);
-  state_.settings.viewLambda = 0.0;
-  state_.settings.viewPhi = altitudeForStep(state_.settings.mapType, 0);
+  turnView(state_.settings, startingView(state_.settings.mapType));
   panel_->updateArrows();
   display_->mapChanged();
 }
@@ -258,13 +279,7 @@
   state_.selected = &object;
 
   // The view turns to where the map draws the object.
-  const MapType mapType = state_.settings.mapType;
-  const AstCoord position = skyPosition(state_.tables, mapType, object);
-  if (position.isValid()) {
-    const SkyView view = viewTowards(mapType, position);
-    state_.settings.viewLambda = view.lambda;
-    state_.settings.viewPhi = view.phi;
-  }
+  turnView(state_.settings, viewOfObject(state_, object));
   panel_->updateArrows();
   panel_->showSkyObjectInfo(&object, false);
   if (activate) bringToFront();
@@ -336,6 +351,25 @@
         return true;
       }
       break;
+    case QEvent::KeyPress: {
+      // Home turns the view to the map's start, Ctrl+Home towards the
+      // selected object. A control that uses the key itself keeps it.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Home || isMinimized()) break;
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        turnView(state_.settings, startingView(state_.settings.mapType));
+      } else if (modifiers == Qt::ControlModifier && state_.selected) {
+        turnView(state_.settings, viewOfObject(state_, *state_.selected));
+      } else {
+        break;
+      }
+      panel_->updateArrows();
+      repaintWindow();
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
